The scaled drawing tests only know figures well inside the image that paint at least something. A call that rightly paints nothing cannot be tested, because the test insists on painted pixels. A figure that paints too much or too little at both scales alike goes unnoticed.

Please cover the edge cases: lines of one pixel and of no length, a rectangle with a null pen, and rectangles, lines and a frame that cross the image border. Rectangles and lines lying just outside it belong there too. These cases and the plain rectangle should be held to the exact number of logical pixels GDI's rules give.

The test renders a case at scale 1 and at scale 2 and compares every device pixel with the logical pixel it belongs to. Before that comparison it counts the logical pixels that are not white and requires the count to be greater than zero. That requirement is sensible for ordinary figures, since two blank images would otherwise agree and prove nothing. It is also the reason the table cannot hold the most interesting edge cases.

The first gap is about calls that should paint nothing. A line whose end equals its start has no pixel left once the end point is omitted, and a rectangle that begins at column 40 of a 40 pixel wide image is entirely outside. For both, the correct count is 0, and `ASSERT_GT(painted, 0)` fails on exactly that correct result.

The second gap is that the comparison is relative. It proves that scale 2 agrees with scale 1, not that scale 1 is right. If a line wrongly included its end point at both scales, the two images would still match and the count would still be positive. Short figures and figures on the border are where one extra row or column matters most.

A concrete input shows the difference. Take two lines, one from (10, 10) to (11, 10) and one from (20, 20) to (20, 19). By the rule each paints only its starting pixel, so the count is 2. If both end points were painted as well, the count would be 4. The present guard accepts 4 because it is greater than zero, while a stated count of 2 rejects it.

The opposite example is the set of four rectangles that touch the image from outside, such as the one from column 40 to column 50. The count is 0 there. Under the present guard that case fails although nothing is wrong. With a stated count of 0 the guard accepts it, and the comparison that follows then requires every device pixel at scale 2 to be white too. A figure that bled half a logical pixel over the border at scale 2 would be caught there.

So I let a case state how many logical pixels it paints, as an optional third member of `ScaledCase`. A case that states a number is held to it exactly, and a case that leaves it out keeps the present requirement of at least one painted pixel. The default is `std::nullopt`, so the entries that give only a name and a lambda still initialise as they do now. This needs the `<optional>` header.

I considered a second fixture just for drawings that leave the image blank. It would need its own rendering and comparison, and it would do nothing for the one-pixel lines, where the problem is an excess and not an absence. I also considered using -1 for an unstated count, but an optional says directly that the number may be missing, and it keeps 0 as an ordinary value.

Simply relaxing the guard for certain cases would be worse. It would permit an empty result without demanding it, so a rectangle that leaked into the image at both scales would pass. An exact count of 0 is a stricter check than no check, and the positive requirement stays in force wherever no count is given.

The expected numbers have to come from GDI's rules and not from what the code happens to produce. The declarations in the program's GDI header state them: `LineTo` omits its end point, and `Rectangle` puts its outline on left to right-1 and top to bottom-1, while a null pen leaves the right column and the bottom row unpainted. The existing comment on the plain rectangle already gives columns 3 to 29 and rows 4 to 24, which is 27 by 21, or 567 pixels. I state that count for it as well, because the null pen variant only makes sense beside it: columns 3 to 28 and rows 4 to 23 give 26 by 20, or 520.

For figures crossing the border I count only the visible part. The rectangle from (-5, -5) to (20, 15) shows 20 columns and 15 rows, and the one from (25, 20) to (50, 45) shows 15 columns and 20 rows. They do not overlap, so together they make 600. The two straight lines that run right across the image paint 40 pixels each and share the crossing at (25, 10), which gives 79.

The frame is a useful third kind, because it is hollow. With the rectangle {-3, 5, 20, 50} its left and bottom sides lie outside the image. What remains is the top row in columns 0 to 19, 20 pixels, and the right column 19 in rows 6 to 39, another 34, so 54 in total. Were the missing sides clamped to the border instead of cut off, the number would be larger.

I keep the lines that cross the border horizontal and vertical. For a slanted line the pixels that remain after clipping depend on how the line is stepped, and the rules I rely on do not settle that count. The pens and brushes in these cases are never white, because the count recognises a painted pixel only by its differing from white.

One comment becomes false with these cases: the one above `kSize` says that the figures stay inside 0..40. It has to say that some now reach past the image deliberately, so that nobody later moves them back inside. The new members of the table also need unique names made of letters, since the name probably ends up in the test name as the existing ones do.

What the test should pin down afterwards is both halves: the right number of logical pixels at scale 1, and the same picture in whole blocks at scale 2. The count does not say which pixels are painted, so a figure shifted by one pixel inside the image could still pass. At the border a shift usually changes the count, which is another reason these positions are worth having. Nothing in the drawing code has to change for this, because every expectation follows from rules the program already declares.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace win;
 
 namespace {
 
-// Side of the square test image in logical pixels: 40 by 40 at scale 1, 80 by 80 at scale 2. The
-// figures below stay inside 0..40.
+// Side of the square test image in logical pixels: 40 by 40 at scale 1, 80 by 80 at scale 2. Most
+// figures below stay inside 0..40; those named for the edges or the image reach past it on purpose.
 constexpr int kSize = 40;
 
 // Draw runs once for each scale on a fresh DC, so it has to issue the same logical calls both
@@ -25,6 +26,10 @@
 struct ScaledCase {
     std::string Name;
     std::function<void(HDC)> Draw;
+    // How many logical pixels of the image the drawing paints, where GDI's rules settle the number;
+    // 0 for a drawing that must leave the image white. Without it the drawing has to paint at least
+    // one pixel.
+    std::optional<int> Painted = std::nullopt;
 };
 
 // The old pen goes back into the DC before DeleteObject, because GDI does not free a pen that is
@@ -75,7 +80,13 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             painted += logical.pixel(x, y) != qRgb(255, 255, 255);
-    ASSERT_GT(painted, 0);
+    // A case that states its count is held to it, since both scales could break a pixel rule alike.
+    // With a count of 0 the comparison below demands a white image at scale 2 as well.
+    if (GetParam().Painted) {
+        ASSERT_EQ(painted, *GetParam().Painted);
+    } else {
+        ASSERT_GT(painted, 0);
+    }
     int wrong = 0;
     // Integer division maps each 2 by 2 block to one logical pixel: device (6, 8), (7, 8), (6, 9)
     // and (7, 9) are all compared with logical (3, 4). Both loops stop at five mismatches to keep
@@ -95,7 +106,39 @@
          // GDI leaves out the right and bottom edge, so the outline runs through columns 3 to 29
          // and rows 4 to 24.
          withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] { withBrush(dc, RGB(0, 128, 0), [&] { Rectangle(dc, 3, 4, 30, 25); }); });
-     }},
+     },
+     567},
+    {"RectangleWithNullPen",
+     [](HDC dc) {
+         // A null pen leaves the right column and the bottom row of the outline unpainted, so the
+         // brush covers columns 3 to 28 and rows 4 to 23.
+         withPen(dc, PS_NULL, RGB(0, 0, 0), [&] { withBrush(dc, RGB(0, 128, 0), [&] { Rectangle(dc, 3, 4, 30, 25); }); });
+     },
+     520},
+    {"RectanglesAcrossTheEdges",
+     [](HDC dc) {
+         // 20 columns by 15 rows of the first are visible, 15 columns by 20 rows of the second.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             withBrush(dc, RGB(0, 128, 0), [&] {
+                 Rectangle(dc, -5, -5, 20, 15);
+                 Rectangle(dc, 25, 20, 50, 45);
+             });
+         });
+     },
+     600},
+    {"RectanglesBesideTheImage",
+     [](HDC dc) {
+         // Each touches one side of the image from outside and must not bleed into it.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             withBrush(dc, RGB(0, 128, 0), [&] {
+                 Rectangle(dc, -10, 0, 0, kSize);
+                 Rectangle(dc, 0, -10, kSize, 0);
+                 Rectangle(dc, kSize, 0, kSize + 10, kSize);
+                 Rectangle(dc, 0, kSize, kSize, kSize + 10);
+             });
+         });
+     },
+     0},
     {"Ellipse",
      [](HDC dc) {
          withPen(dc, PS_SOLID, RGB(0, 0, 255), [&] { withBrush(dc, RGB(255, 255, 0), [&] { Ellipse(dc, 2, 2, 37, 30); }); });
@@ -123,6 +166,48 @@
              LineTo(dc, 20, 5);
          });
      }},
+    {"OnePixelLines",
+     [](HDC dc) {
+         // Without its end point each line keeps only the pixel it starts on, also when it runs
+         // backwards.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             MoveToEx(dc, 10, 10, nullptr);
+             LineTo(dc, 11, 10);
+             MoveToEx(dc, 20, 20, nullptr);
+             LineTo(dc, 20, 19);
+         });
+     },
+     2},
+    {"LineOfNoLength",
+     [](HDC dc) {
+         // Its only pixel is the end point, which is left out.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             MoveToEx(dc, 10, 10, nullptr);
+             LineTo(dc, 10, 10);
+         });
+     },
+     0},
+    {"LinesAcrossTheEdges",
+     [](HDC dc) {
+         // Row 10 and column 25 are painted from side to side and share one pixel.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             MoveToEx(dc, -5, 10, nullptr);
+             LineTo(dc, 45, 10);
+             MoveToEx(dc, 25, 45, nullptr);
+             LineTo(dc, 25, -5);
+         });
+     },
+     79},
+    {"LinesBesideTheImage",
+     [](HDC dc) {
+         // Down the first column right of the image, then back along the first row below it.
+         withPen(dc, PS_SOLID, RGB(0, 0, 0), [&] {
+             MoveToEx(dc, kSize, 0, nullptr);
+             LineTo(dc, kSize, kSize);
+             LineTo(dc, 0, kSize);
+         });
+     },
+     0},
     {"DottedLineOnItsBackground",
      [](HDC dc) {
          // A styled pen fills its gaps with the background colour while the background mode is
@@ -154,6 +239,16 @@
          FrameRect(dc, &r, brush);
          DeleteObject(brush);
      }},
+    {"FrameAcrossTheEdges",
+     [](HDC dc) {
+         // The left and bottom sides lie outside the image. Row 5 shows columns 0 to 19, and column
+         // 19 goes on through rows 6 to 39.
+         RECT r{-3, 5, 20, 50};
+         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+         FrameRect(dc, &r, brush);
+         DeleteObject(brush);
+     },
+     54},
     {"FocusRectangle",
      [](HDC dc) {
          RECT r{3, 3, 33, 30};
